The stand-in handler in the HTTP server tests answers with nothing but the path, so a request could lose its query, body or bearer token on the way and still look fine. A pipelined batch could also reach the handler out of order without being noticed, and so could a request that runs twice after the transport reconnects. I want the tests to pin down what the handler is actually given: the contents of each request, the order within a batch, and one run per request across an idle disconnect. Existing checks should stay as they are.

`SlowEcho` takes a whole `ApiRequest` in `Handle`, but it uses only `r.path`, which it puts into the JSON body and into the `X-Echo` header. It also counts calls and records how many overlap. The method, the query, the body, the bearer token and the remote address are ignored, so a test that inspects only its answers learns nothing about whether those fields arrived intact.

That matters because the HTTP server has to rebuild an `ApiRequest` from the wire, while the in-process transport hands the same struct to the service directly. The two ways of reaching the service are interchangeable only if the rebuilt request equals the one the client passed in. A mistake here, such as a token carried over from the previous request on a kept-alive connection, still produces status 200 and the right path.

Take a PUT with the token `token-two`, pipelined directly after a POST with the token `token-one`. Suppose the server handed the handler `token-one` both times. With the present `SlowEcho` the second answer is still 200 with the PUT's own path in its body, so nothing differs from a correct run. Once the handler keeps its requests, the test compares `received[1].bearerToken` with `sent[1].bearerToken`, sees `token-one` against `token-two`, and fails on that field.

The pipelining test has a narrower gap. It checks that the 60 answers match their requests by index and that `maxActive` is 1. Together these show that answers come back in order and that calls do not overlap, but a server could run `/p/1` before `/p/0`, one at a time, and put the answers in order before writing them. For writes that depend on one another, the order of execution is what counts. Comparing the paths the handler received with `batch` closes this: index 0 must be `/p/0` and index 59 must be `/p/59`.

The idle connection test has a similar blind spot. It sends `/one`, waits 200 ms against an idle limit of 50 ms, and then expects 200 for `/two`. The transport has to notice the dead connection and send `/two` over a new one. If it also caused an additional run of either request, the status would still be 200. After the change the test requires exactly two received requests, `/one` and then `/two`. That is what the present behaviour should give, because a connection the server has already closed cannot deliver the first attempt to the handler.

The obvious alternative is to have `SlowEcho` echo more fields in its answer. I decide against it for two reasons. The pipelining test compares the exact body text, so a different body would mean rewriting a check that is fine today. An echo also mixes both directions: a body damaged on the way in and one damaged on the way back would look alike, and the query and body would need JSON escaping inside the answer. Keeping a copy of the request on the handler's side observes it at the point I care about and leaves the answer unchanged.

The handler is called from the server's threads while the test thread reads, and `ApiHandler` is documented as being called from several threads at once. A vector therefore needs a mutex, unlike the counters, which are atomics. `Received()` returns a copy made under the lock, so a test never holds a reference into a vector that may still grow. I take the lock only after `active` has been incremented, and I release it before the sleep. Overlapping calls are thus still counted as overlapping, and the recording does not serialise them for the length of the sleep.

With calls from several connections, the recorded order is just the order in which they take the lock, and it would mean little. The tests that rely on order each use one transport, which holds one connection at a time, so there the order is well defined.

The new test sends four requests as one batch: a POST with query, body and token, a PUT with a different body and token but no query, a GET with only a query, and a DELETE with none of the three. Neighbouring requests differ on purpose, and the bare DELETE comes last, so any value left over from an earlier request shows up as a non-empty field. Each comparison prints the index, which tells which request went wrong. `sleepUs` is 0 there because timing plays no part in it.

The remote address needs separate treatment, since the client does not choose it. `ApiRequest` describes it as the peer address used for throttling, so over HTTP it must be filled in, but its exact text is not something the struct promises. I therefore check only that it is not empty. The other fields are compared for equality, because the query is described as the raw string without the question mark and the body as plain JSON text, so neither should be rewritten on the way.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -24,11 +26,16 @@
 namespace mageborn::backend {
 namespace {
 
-// Echoes the path after a short, varying sleep, and records how many calls overlap.
+// Echoes the path after a short, varying sleep, and records how many calls overlap and what each
+// of them was given.
 class SlowEcho : public ApiHandler {
  public:
   ApiResponse Handle(const ApiRequest& r) override {
     int now = ++active;
+    {
+      std::lock_guard<std::mutex> lock(receivedMutex_);
+      received_.push_back(r);
+    }
     int seen = maxActive.load();
     // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
     // this call has stored its count or another has stored one at least as high.
@@ -42,6 +49,16 @@
   // Atomic because the handler runs on the server's side while the test thread reads the counters.
   std::atomic<int> active{0}, maxActive{0}, calls{0};
   int sleepUs = 300;
+
+  // The requests so far, in the order their calls began. A copy, since more may still arrive.
+  std::vector<ApiRequest> Received() const {
+    std::lock_guard<std::mutex> lock(receivedMutex_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex receivedMutex_;
+  std::vector<ApiRequest> received_;
 };
 
 HttpTransport::Options Local(std::uint16_t port) { return {"127.0.0.1", port}; }
@@ -62,6 +79,11 @@
   // The batch shares one connection, so a maximum of 1 shows that no request was started before
   // the previous one was done.
   EXPECT_EQ(echo.maxActive.load(), 1);
+  // Ordered answers alone would also come from a server that ran the requests in another order and
+  // sorted the answers, so the order of the calls is checked as well.
+  const auto received = echo.Received();
+  ASSERT_EQ(received.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(received[i].path, batch[i].path);
   // The same connection keeps serving afterwards.
   EXPECT_EQ(transport.Send({"GET", "/after", {}, {}, {}, {}}).status, 200);
 }
@@ -77,6 +99,11 @@
   // holds; the next Send has to cope with that by itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(transport.Send({"GET", "/two", {}, {}, {}, {}}).status, 200);
+  // Reconnecting must not run a request a second time.
+  const auto received = echo.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/one");
+  EXPECT_EQ(received[1].path, "/two");
 }
 
 TEST(HttpServer, UnreachableServerIsAFailedAnswerNotAnException) {
@@ -92,6 +119,33 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].status, 0);
   EXPECT_EQ(r[1].status, 0);
+}
+
+TEST(HttpServer, HandlerReceivesEachRequestAsItWasSent) {
+  SlowEcho echo;
+  echo.sleepUs = 0;
+  HttpServer server(echo, HttpServerOptions{});
+  HttpTransport transport(Local(server.Start()));
+  // Neighbours differ and the last request has no query, body or token, so a value left over from
+  // an earlier request on the connection would show.
+  const std::vector<ApiRequest> sent = {
+      {"POST", "/v1/tables/Goods/rows", "limit=5&after=7", "{\"name\":\"rope\",\"count\":3}", "token-one", {}},
+      {"PUT", "/v1/tables/Goods/rows/7", {}, "{\"count\":4}", "token-two", {}},
+      {"GET", "/v1/tables/Goods/mine", "limit=9", {}, {}, {}},
+      {"DELETE", "/v1/tables/Goods/rows/7", {}, {}, {}, {}},
+  };
+  for (const auto& answer : transport.SendBatch(sent)) EXPECT_EQ(answer.status, 200);
+  const auto received = echo.Received();
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].method, sent[i].method) << i;
+    EXPECT_EQ(received[i].path, sent[i].path) << i;
+    EXPECT_EQ(received[i].query, sent[i].query) << i;
+    EXPECT_EQ(received[i].body, sent[i].body) << i;
+    EXPECT_EQ(received[i].bearerToken, sent[i].bearerToken) << i;
+    // Filled in by the server, not by the client.
+    EXPECT_FALSE(received[i].remoteAddress.empty()) << i;
+  }
 }
 
 // Writes raw bytes and returns the status line of the answer.
